The key schedule test still describes the schedule's rotation paths with a yes-or-no wide flag. KeySchedule takes the widest RotationPath it may use and reports the one it chose through Path(), so the test does not fit that interface and cannot single out the AVX2 path. We want the comparison with the rotator to run under each path as the bound, and to check that the schedule stays within that bound and on a path the processor supports. Please also cover one-byte passwords in both directions, and the schedule's place in the key after a run.

BySchedule takes a bool named allowWide, passes it as the last argument of KeySchedule::Make, and asks UsesWidePath() afterwards. KeySchedule declares neither of these. The last parameter of Make is a RotationPath called widest, which defaults to kAvx512, and the query is Path(). A bool does not convert implicitly to a scoped enum, and there is no UsesWidePath member, so this helper does not compile against the class it tests.

Restoring the build is not enough, because the flag has the wrong shape. RotationPath has three values: kWords, kAvx2 and kAvx512. Mapping true to kAvx512 and false to kWords would compile, but on a processor with AVX-512 the 256-bit code would then probably never run in this test. That code has its own table and its own run loop, so it can go wrong independently of the other two.

So I replace the flag with the RotationPath itself and let the tests loop over all three values. The declaration of Make says that tests narrow widest to compare paths, so this is the intended use of the parameter. BySchedule keeps its shape and its feeding loop. Only its parameter and the checks directly after Make change.

The present check covers just one case: when allowWide is false, the wide path must not be in use. With an ordered enum I can state a rule for every bound, namely that schedule.Path() is at most widest. For kWords this means exactly kWords, so the old check survives inside the new one. For kAvx2 it adds something that the bool could not express, which is that the schedule must not choose the 512-bit path.

I also check that KeySchedule::Supports accepts whichever path was chosen. Someone could suggest skipping the bounds that the processor does not support, but I prefer to run all of them. Make promises the widest path up to the bound that the processor has, so asking for kAvx512 on a smaller machine is a legitimate call that must fall back. Running it there tests the fallback, and the Supports check states what the fallback has to respect. It relies on Supports accepting kWords, which is documented as the path for every processor.

I do not assert that Path() equals widest. A period that is too long is not tabulated, a table can fail for lack of memory, and a processor can lack the instructions. All of these are allowed outcomes. The exact limit on the period belongs to the implementation, and a test that copied it would fail after a harmless retuning. The price is that a machine without AVX2 passes without having run that code, so full coverage depends on the machines the tests run on.

The list of paths and a small function that names them sit next to RandomPassword, because several tests use them. The name goes into SCOPED_TRACE. The present trace can only say wide or words, whereas a mismatch should say whether the bound was avx2 or avx512. The trace names the bound and not the path finally taken, which is the more useful half for repeating a failure, since the bound is what the caller passes in.

The existing comparison uses one random password per length, so it sees only a few patterns of block lengths and amounts. A password of one byte has a period of four steps, and there are just 255 such passwords, because a zero byte would end the string at once. That is small enough to try completely. These short periods also suit the path code, since 3000 bytes always hold many whole periods, and the cuts fall at varying offsets within the 32-byte pieces.

Take the password byte 0x24. StepFromKeyByte gives length 2 and amount 1. Rotating the byte left by 6 bits gives 0x09, then 0x42, then 0x90, and then 0x24 again. The remaining steps are therefore length 1 with amount 2, length 3 with amount 0, and length 5 with amount 4. One period covers 11 bytes. In 3000 bytes there are 272 periods, or 2992 bytes, and the 8 bytes left take the blocks of 2, 1 and 3 but not the block of 5. The reference and each path must therefore return 2998 bytes. Under the present flag this password could only be tried as wide or as words, and under the new loop it is compared under all three bounds.

For each of these passwords I also rotate back. Packing rotates right and unpacking rotates left, and both cut the data by the same key steps. The left rotation of the packed blocks must therefore give the original bytes, cut to the length of the whole blocks. That expectation comes from the plain data and not from a second reference run, so it would also catch a mistake that the two directions share.

The last gap is the state left behind after a run. BySchedule notices a lost place in the key only through wrong bytes in a later run, and its last call may hide one altogether. RotateBlocks promises to advance past the blocks it rotated, and Next returns the step that follows. The new test calls RotateBlocks, moves a KeyStream over the same number of bytes, and compares the next step of both. It does this for runs of 10000, 5 and 777 bytes in sequence on one schedule, so the later runs start wherever the previous step left off.

With the one-byte password 0x24 as an example, a run of 10000 bytes holds 909 periods, which is 9999 bytes. One byte is left, and the next block needs 2, so RotateBlocks returns 9999 and Next gives length 2 and amount 1. The following run of 5 bytes takes the blocks of 1 and 3 and returns 4, after which Next gives length 5 and amount 4. In both cases the next block is longer than what was left, and the test checks that as well. A schedule that stopped one block too early would pass a comparison of steps alone but would fail here.

Two details need care in that test. The buffers need 8 addressable bytes before the run and 64 behind it, so I size them with kLead and kSlack as BySchedule does. A run of 5 bytes may return 0 when the next block is longer than 5. The loop that moves the KeyStream then does not execute, and the comparison still holds. The buffers can stay zero-filled, because this test looks at steps and counts, while the other tests compare the bytes.

The password of 16385 bytes belongs in that list too, because the existing comment places it past the longest tabulated period. There the schedule computes its steps one by one and should stay on kWords for all three bounds. The seeds are fixed as in the neighbouring tests, so the cuts into runs repeat from one execution to the next. Nothing outside the tests changes, and the comments at the top and on the fixture should mention the paths, since they describe what is being compared.

@@ -1,6 +1,6 @@
 // The scheduled path must cut and rotate exactly as the key stream does
-// through a rotator, whatever the password's length and however the bytes
-// arrive in runs.
+// through a rotator, whatever the password's length, however the bytes arrive
+// in runs and whichever path rotates them.
 #include <gtest/gtest.h>
 #include <rotpack/rotpack.h>
 
@@ -18,9 +18,9 @@
 
 // Two routes to the same bytes are compared here. ByRotatorCalls is the plain reference: it takes
 // each step from a KeyStream and makes one rotator call per block. BySchedule gives the same
-// password to a KeySchedule and feeds it the data in pieces. Both return only the whole blocks, so
-// the results can be compared directly, length included. The rotator is created before each test
-// and released after it.
+// password to a KeySchedule, names the widest path it may take and feeds it the data in pieces.
+// Both return only the whole blocks, so the results can be compared directly, length included. The
+// rotator is created before each test and released after it.
 class KeyScheduleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +64,15 @@
 
   static std::vector<uint8_t> BySchedule(const std::string& password,
                                          const std::vector<uint8_t>& plain, bool right,
-                                         bool allowWide, std::mt19937& random) {
+                                         RotationPath widest, std::mt19937& random) {
     KeyStream key;
     EXPECT_TRUE(key.Make(password.c_str()));
     KeySchedule schedule;
-    schedule.Make(key.Bytes(), key.Length(), right, allowWide);
-    // Only the narrow case can be asserted: allowWide permits the wide path but does not promise
-    // it.
-    if (!allowWide) {
-      EXPECT_FALSE(schedule.UsesWidePath());
-    }
+    schedule.Make(key.Bytes(), key.Length(), right, widest);
+    // widest is a bound and not a promise: a long period, a lack of memory or the processor may
+    // leave a narrower path.
+    EXPECT_LE(schedule.Path(), widest);
+    EXPECT_TRUE(KeySchedule::Supports(schedule.Path()));
     std::vector<uint8_t> from(kLead);
     from.insert(from.end(), plain.begin(), plain.end());
     from.resize(from.size() + kSlack);
@@ -112,6 +111,23 @@
   return password;
 }
 
+// Every bound Make can be given. Those the processor does not support are tried too, since the
+// schedule must then fall back to a narrower path.
+constexpr RotationPath kRotationPaths[] = {RotationPath::kWords, RotationPath::kAvx2,
+                                           RotationPath::kAvx512};
+
+const char* PathName(RotationPath path) {
+  switch (path) {
+    case RotationPath::kWords:
+      return "words";
+    case RotationPath::kAvx2:
+      return "avx2";
+    case RotationPath::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
 TEST_F(KeyScheduleTest, MatchesTheRotatorForShortAndLongPasswords) {
   std::mt19937 random(17);
   // Lengths around the multiples of 3 (other periods) and past the longest
@@ -124,13 +140,32 @@
     for (auto& byte : plain) byte = static_cast<uint8_t>(random());
     for (bool right : {true, false}) {
       const std::vector<uint8_t> expected = ByRotatorCalls(password, plain, right);
-      for (bool allowWide : {true, false}) {
-        SCOPED_TRACE("length " + std::to_string(length) + (right ? " right" : " left") +
-                     (allowWide ? " wide" : " words"));
+      for (RotationPath widest : kRotationPaths) {
+        SCOPED_TRACE("length " + std::to_string(length) + (right ? " right " : " left ") +
+                     PathName(widest));
         // The generator is shared, so each combination gets its own cuts into runs, while the
         // fixed seed keeps them the same from one execution to the next.
-        EXPECT_EQ(BySchedule(password, plain, right, allowWide, random), expected);
-      }
+        EXPECT_EQ(BySchedule(password, plain, right, widest, random), expected);
+      }
+    }
+  }
+}
+
+TEST_F(KeyScheduleTest, OneBytePasswordsRotateThereAndBackOnEachPath) {
+  std::mt19937 random(29);
+  // The period is four steps for these passwords, so the data holds many whole periods.
+  std::vector<uint8_t> plain(3000);
+  for (auto& byte : plain) byte = static_cast<uint8_t>(random());
+  // Every value but zero, which would make the password empty.
+  for (int value = 1; value <= 255; ++value) {
+    const std::string password(1, static_cast<char>(value));
+    const std::vector<uint8_t> packed = ByRotatorCalls(password, plain, true);
+    const std::vector<uint8_t> blocks(plain.begin(), plain.begin() + packed.size());
+    for (RotationPath widest : kRotationPaths) {
+      SCOPED_TRACE("password byte " + std::to_string(value) + " " + PathName(widest));
+      EXPECT_EQ(BySchedule(password, plain, true, widest, random), packed);
+      // The cuts are the same in both directions, so rotating left restores the blocks of plain.
+      EXPECT_EQ(BySchedule(password, packed, false, widest, random), blocks);
     }
   }
 }
@@ -160,6 +195,38 @@
   }
 }
 
+TEST_F(KeyScheduleTest, StepAfterARunMatchesTheKeyStreamOnEachPath) {
+  std::mt19937 random(41);
+  for (size_t length : {1u, 3u, 7u, 64u, 300u, 16385u}) {
+    const std::string password = RandomPassword(random, length);
+    KeyStream key;
+    ASSERT_TRUE(key.Make(password.c_str()));
+    for (RotationPath widest : kRotationPaths) {
+      SCOPED_TRACE("length " + std::to_string(length) + " " + PathName(widest));
+      KeySchedule schedule;
+      schedule.Make(key.Bytes(), key.Length(), true, widest);
+      KeyStream stepped;
+      ASSERT_TRUE(stepped.Make(password.c_str()));
+      // One schedule takes all the runs, so the later ones begin somewhere within a period.
+      for (uint32_t count : {10000u, 5u, 777u}) {
+        const std::vector<uint8_t> from(kLead + count + kSlack);
+        std::vector<uint8_t> to(from.size());
+        const uint32_t done = schedule.RotateBlocks(from.data() + kLead, to.data() + kLead, count);
+        ASSERT_LE(done, count);
+        uint32_t passed = 0;
+        while (passed < done) passed += stepped.NextBlock(rotator).blockLength;
+        ASSERT_EQ(passed, done);
+        const BlockStep expected = stepped.NextBlock(rotator);
+        const BlockStep step = schedule.Next();
+        ASSERT_EQ(step.blockLength, expected.blockLength) << "after " << count;
+        ASSERT_EQ(step.rotationAmount, expected.rotationAmount) << "after " << count;
+        // The run may only have stopped because this block did not fit in the rest.
+        EXPECT_GT(step.blockLength, count - done);
+      }
+    }
+  }
+}
+
 TEST(BlockRotation, WordWideRotationEqualsTheBitStringRotation) {
   std::mt19937 random(3);
   for (uint32_t length = 1; length <= 8; ++length) {
